Schema changes are labelled by their first words, but the label stops too early when qualifiers precede the object: a unique index shows as "CREATE UNIQUE", a global temporary table as "CREATE GLOBAL". Labels for index, global, temporary and external statements should include the object's kind, so readers know what was attempted.

When a statement opens with one of the schema verbs, the loop collects its leading words into mots and joins them into the name of a G::Schema target. After the first word, it stops at the first word that is neither OR nor ALTER. This suits "CREATE TRIGGER" and "CREATE OR ALTER PROCEDURE", where that word is the kind of object. SQL also allows qualifiers in that position, and the loop takes the first of them for the kind. For "create unique index IX on T (A)" the target is therefore named "CREATE UNIQUE", and for "declare external function F" it is "DECLARE EXTERNAL". The session's guard receives this name and probably uses it in its refusal message, where such a label says little.

I want the loop to pass over the known qualifiers just as it passes over OR and ALTER. A small helper, precedeGenreObjet, holds those two words together with UNIQUE, the ascending and descending spellings, GLOBAL, TEMPORARY and EXTERNAL. Taking a fixed number of words would be shorter, but it would pull the object's own name into simple cases and turn "CREATE TABLE" into "CREATE TABLE T". An explicit list keeps the present rule, which is to stop at the first word that is not a qualifier.

The limit of four words also has to move. "CREATE UNIQUE DESCENDING INDEX" and "RECREATE GLOBAL TEMPORARY TABLE" fit in four, but "create or alter global mapping M" would still end at "CREATE OR ALTER GLOBAL". With a limit of five it gives "CREATE OR ALTER GLOBAL MAPPING". The higher limit does not lengthen "CREATE OR ALTER PROCEDURE", because PROCEDURE still breaks the loop. "COMMENT ON" also stays as it is, since ON is not a qualifier of this sort.

The target's genre and the early return do not change, so these statements are still reported as schema changes and only some names get longer. Any code that compares the name with a shortened form such as "CREATE UNIQUE" would need checking, though I think that is unlikely. Tests should pin "CREATE UNIQUE INDEX", "CREATE GLOBAL TEMPORARY TABLE", "DECLARE EXTERNAL FUNCTION" and the five-word mapping case, and confirm that "CREATE TRIGGER" and "CREATE OR ALTER PROCEDURE" keep their names.

@@ -119,6 +119,17 @@
   return !(vu && zero);
 }
 
+// Whether a word stands between the verb of a schema statement and the kind
+// of object it changes: "CREATE OR ALTER PROCEDURE", "CREATE UNIQUE
+// DESCENDING INDEX", "RECREATE GLOBAL TEMPORARY TABLE".
+bool precedeGenreObjet(const QString& mot) {
+  static const std::array<const char*, 10> qualificatifs = {"OR",   "ALTER",      "UNIQUE", "ASC",       "ASCENDING",
+                                                            "DESC", "DESCENDING", "GLOBAL", "TEMPORARY", "EXTERNAL"};
+  for (const char* q : qualificatifs)
+    if (mot == QLatin1String(q)) return true;
+  return false;
+}
+
 EcrituresSql lire(const QString& sql) {
   using G = CibleEcriture::Genre;
   EcrituresSql e;
@@ -141,9 +152,11 @@
   for (const char* mot : schema)
     if (estMot(t, 0, mot)) {
       QStringList mots;
-      for (qsizetype k = 0; k < t.size() && mots.size() < 4 && t[k].genre == Jeton::Genre::Mot; ++k) {
+      // Up to the kind of object, five words at most ("CREATE OR ALTER
+      // GLOBAL MAPPING").
+      for (qsizetype k = 0; k < t.size() && mots.size() < 5 && t[k].genre == Jeton::Genre::Mot; ++k) {
         mots << t[k].texte;
-        if (k > 0 && t[k].texte != QLatin1String("OR") && t[k].texte != QLatin1String("ALTER")) break;
+        if (k > 0 && !precedeGenreObjet(t[k].texte)) break;
       }
       ajouter(e, G::Schema, mots.join(QLatin1Char(' ')));
       return e;
